A window opened without a container, directly in its floating frame, is only half supported. Its place and size are not remembered when it closes, so it opens at the default place again. Its switch command does nothing while it is open. Choosing it from a menu while another window covers it closes it instead of bringing it forward. Asking for it again without a container puts it in a second frame. Such a window should remember its place, answer its switch, come forward from the menu, and be raised in its existing frame, shown if hidden.

The common cause is that these functions look for a window's frame through its container. `savePreviousPosAndSize` and `bringBackIntoSight` both ask `KRTopWindowMgr::getContainingFrame`, which answers with the frame around the window's container and gives null for a window placed in a frame directly. A window opened with `kFlagNoContainer`, or with container type 3, has no container, so both functions treat it as if it had no frame at all.

Take a window whose position is still (-1000, -1000) and whose size is still 400 by 400. The user drags its bare frame to (140, 90), sizes it to 300 by 200 and closes it. Today `savePreviousPosAndSize` gets a null frame and returns, so the remembered values stay at (-1000, -1000) and 400 by 400, and the next opening knows nothing of the user's choice. With the frame found, the same close stores (140, 90) and 300 by 200.

The switch fails for a related reason. `runSwitch` returns as soon as the parent is not a top-window container, and the parent of a bare window is the floating frame. In switch mode 3 the first run opens the window and the second one does nothing. With the new behaviour the second run closes it. This also matters for replay, because a close by button is recorded as a run of the switch command and is meant to close the window on playback.

I start with one lookup, `findBareFrame`, which gives the floating frame that is the window's direct parent. It casts to `KRFloatingFrame` and not to `KRFrame`, because a window sitting directly in the main frame must not have the main frame's geometry stored as its own, and the switch must not act on it. Any parent other than a floating frame or a container is still left alone by `runSwitch`.

`findBareFrame` also rejects a frame in pop-up mode. A pop-up opens by the pointer or by a reference component, so its position is not one that the user chose for the window. A second helper, `findWindowFrame`, asks `getContainingFrame` first and falls back to the bare frame. Windows inside a container therefore get the same frame as today, and the fallback only applies where the answer was null.

The obvious alternative is to make `getContainingFrame` itself answer for bare windows. I decide against it because its documented contract says null for that case, and other callers probably use it to tell the two kinds apart. Wrapping every window in a container is no option either, since `kFlagNoContainer` exists precisely to avoid that. Keeping the lookup local to this class leaves the registry's meaning intact.

The switch needs a rule for each mode, because a bare window has no title bar of its own to fold to. In mode 3 it closes, as the mode intends. In mode 2, and in mode 0 with `kFlagKeepWindow`, a container would fold, and closing is the nearest thing a bare window can do. In mode 0 without the keep flag a separate pop-up opens, and mode 1 does nothing. I put this in a free function, `switchBareWindow`, which needs only the public interface of the record, so the class declaration stays as it is.

Two consequences of that rule deserve a comment or a test. The switch closes with mode 0, which by its contract leaves the window-state parameter unchanged, and I keep that instead of inventing another closing mode. In switch mode 0 with the keep flag, the run after the close opens a pop-up, as it does for any window of that mode that is not open, so it is not a fold and unfold pair.

A bare frame can also be hidden. Closing a window that nobody sees would look like a dead command, so the switch shows the frame and raises it instead. Nothing in the lines I change hides such a frame, so this is a safeguard rather than a common path. Showing and raising go together in `showInFront`, which opening an already open window also uses.

For the menu, `bringBackIntoSight` today gives up when either the frame or the container is missing, and the window then closes. A bare window has no container, so it closes even when another frame covers it. I relax the test so that a bare frame is enough. `folded` is then false without a container, and `isCoveredByFrameInFront` alone decides. A covered bare window comes to the front and the state parameter goes back to true, while one in plain sight still closes. A window that is in a frame but has neither a `KRTopWindowContainer` nor a bare frame is refused as before.

The last place is `getWindowInContainer`. When the kept window is already open in a bare frame and is asked for again without a container, it goes on to be placed in a new floating frame, which probably leaves the first frame standing empty. I return the existing frame, raised and with the requested `modal` value. Since nothing is placed on this path, the room layout is not stored, and the caller still gets a frame as its result.

That early return has to be narrow. A pop-up request always makes a window of its own, and container type 2 hands the content to a caller that docks it, so both are excluded. A request that wants a container also continues along the existing path, because returning a bare frame would not give the caller what it asked for. A kept window that has been closed has no parent, so `findBareFrame` gives null and it opens normally.

I read the position with `getPosition` and the size with `getSize`, the same calls that `savePreviousPosAndSize` already uses for frames around a container. A bare frame probably has the platform's own title bar, so it still has to be checked on a real desktop that closing and reopening does not shift the window by the height of that bar. The other geometry calls of the frame, which include the decorations, would mix two coordinate conventions, so I avoid them.

Tests should pin the (140, 90) and 300 by 200 case through a close and a reopening, and check that a pop-up without a container leaves the remembered values alone. They should run the switch on an open bare window in modes 0 to 3, with and without the keep flag in mode 0. One menu test needs a covered bare window and one in plain sight. A further test should open the same bare window twice and expect the same frame both times. The cases with a container should be repeated beside these to show that their results have not moved.

@@ -56,6 +56,55 @@
     return param;
 }
 
+// The floating frame that holds the window directly; null for a window in a container, in any other
+// parent or in none. A frame in pop-up mode does not count: it opens by the pointer or by a
+// reference, so it is not a place the user chose for the window.
+KRFrame* findBareFrame(const KRTopWindow* window) {
+    KRUIComponent* component = window ? window->asComponent() : nullptr;
+    KRUIComponent* parent = component ? component->getParent() : nullptr;
+    KRFrame* frame = dynamic_cast<KRFloatingFrame*>(parent);
+    return frame && !frame->isPopUp() ? frame : nullptr;
+}
+
+// The frame whose place is the window's place: the one around its container, or else the floating
+// frame that holds it directly. Null when there is neither.
+KRFrame* findWindowFrame(KRTopWindow* window) {
+    KRFrame* frame = KRTopWindowMgr::getContainingFrame(window);
+    return frame ? frame : findBareFrame(window);
+}
+
+void showInFront(KRFrame& frame) {
+    frame.setVisible(true);
+    frame.bringToFront(true);
+}
+
+// The counterpart of switchShownWindow for a kept window without a container. There is no title bar
+// to fold it to, so it closes where a window in a container would fold.
+void switchBareWindow(KRTopWindowClass& record, KRFrame& frame) {
+    // Closing a window that nobody sees would look as if the command did nothing.
+    if (!frame.isVisible()) {
+        showInFront(frame);
+        return;
+    }
+    const bool keep = (record.getFlags() & KRTopWindowClass::kFlagKeepWindow) != 0;
+    switch (record.getSwitchMode()) {
+        case 0:
+            if (keep) {
+                record.closeTopWindow(0);
+            } else {
+                record.getWindowInContainer(1, 2, 0, 0);
+            }
+            return;
+        case 2:
+        case 3:
+            // Mode 0 of the close is the one for the switch: it leaves the state parameter alone.
+            record.closeTopWindow(0);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 KRTopWindowClass::KRTopWindowClass(KRStringC id) {
@@ -147,7 +196,9 @@
 
 // The container type chooses the way: 1 opens a pop-up, 2 returns the wrapped window without
 // placing it, 3 puts the window in a floating frame with no container, and other values use a
-// floating frame with one. A pop-up already showing is stopped before a new one is made.
+// floating frame with one. A pop-up already showing is stopped before a new one is made. A kept
+// window that is still open in a floating frame without a container, and is asked for that way
+// again, is raised in the frame it has.
 KRCountedPtr<KRUIComponent> KRTopWindowClass::getWindowInContainer(GetWindowInContainerOptions& options) {
     const bool popUp = options.containerType == 1;
     if (popUp && KRUIComponentsInternal::s_curPopUpWindow) {
@@ -174,6 +225,15 @@
 
     KRCountedPtr<KRUIComponent> content(window->asComponent());
     const bool direct = (m_flags & kFlagNoContainer) != 0 || options.containerType == 3;
+    // Placing an open bare window once more would move it into a second frame and leave the first
+    // one behind. Nothing is placed here, so the room layout is not stored either. A pop-up has a
+    // window of its own, and type 2 hands the content to a caller that docks it.
+    const bool wantsBareFrame = direct && !popUp && options.containerType != 2;
+    if (KRFrame* openFrame = wantsBareFrame ? findBareFrame(window.get()) : nullptr) {
+        openFrame->setModal(options.modal);
+        showInFront(*openFrame);
+        return KRCountedPtr<KRUIComponent>(openFrame);
+    }
     if (!direct) {
         content = wrapInContainer(content.get());
     }
@@ -360,9 +420,10 @@
     return true;
 }
 
-// Tries three things in order. A pop-up showing this kind is closed; a kept window visible in its
-// container goes to switchShownWindow; otherwise one is opened, as a pop-up in switch modes 0 and
-// 1 and in a floating frame in the others.
+// Tries four things in order. A pop-up showing this kind is closed; a kept window that sits in a
+// floating frame without a container goes to switchBareWindow; one visible in its container goes to
+// switchShownWindow; otherwise one is opened, as a pop-up in switch modes 0 and 1 and in a floating
+// frame in the others.
 void KRTopWindowClass::runSwitch() {
     // Pressing the switch of a popped-up window again closes it.
     if (KRFrame* popUp = KRUIComponentsInternal::s_curPopUpWindow) {
@@ -374,8 +435,12 @@
     }
     KRUIComponent* component = m_window ? m_window->asComponent() : nullptr;
     KRUIComponent* parent = component ? component->getParent() : nullptr;
-    // A kept window that sits directly in some other parent has no container to fold, so the
-    // switch leaves it alone.
+    if (KRFrame* bare = findBareFrame(m_window.get())) {
+        switchBareWindow(*this, *bare);
+        return;
+    }
+    // A kept window that sits directly in some other parent has neither a container to fold nor a
+    // floating frame of its own, so the switch leaves it alone.
     if (parent && !KRTopWindowMgr::isTopWindowContainer(parent)) {
         return;
     }
@@ -450,12 +515,15 @@
 // closing: its check mark said it is open, and whoever chose it wants to
 // see it. A window in plain sight closes.
 bool KRTopWindowClass::bringBackIntoSight() {
-    KRFrame* frame = KRTopWindowMgr::getContainingFrame(m_window.get());
-    auto* container = dynamic_cast<KRTopWindowContainer*>(KRTopWindowMgr::getTopWindowContainer(m_window.get()));
-    if (!frame || !container) {
+    KRTopWindow* window = m_window.get();
+    KRFrame* frame = findWindowFrame(window);
+    auto* container = dynamic_cast<KRTopWindowContainer*>(KRTopWindowMgr::getTopWindowContainer(window));
+    // A window without a container still qualifies when a floating frame holds it directly.
+    if (!frame || (!container && !findBareFrame(window))) {
         return false;
     }
-    const bool folded = container->isCollapsed();
+    // Without a container there is nothing to fold, so being covered alone decides.
+    const bool folded = container && container->isCollapsed();
     // Folded or covered is enough to count as out of sight. False here lets onValueChanged go on
     // and close the window.
     if (!folded && !frame->isCoveredByFrameInFront()) {
@@ -568,8 +636,10 @@
 }
 
 void KRTopWindowClass::savePreviousPosAndSize(bool pos, bool size) {
-    KRFrame* frame = KRTopWindowMgr::getContainingFrame(m_window.get());
-    // A window in no frame has no place to read, so the values remembered earlier stay.
+    // The frame is found with or without a container between it and the window.
+    KRFrame* frame = findWindowFrame(m_window.get());
+    // A window in no frame has no place to read, so the values remembered earlier stay. The same
+    // goes for a window that a pop-up holds directly.
     if (!frame) {
         return;
     }
